Several tests of the A/I's whole fire step check only part of a proposal. Some look at the firing column, some at the target's row or column, and the firing unit's stack position is often left out. A step that proposes the wrong unit of the right stack passes those checks, and so does one that names a wrong row. Where a test already knows the full proposal, it should check all of it, and a failure should print the proposal readably. Also cover batteries whose target lies in another row and guns that stand deeper in their stack.

FireAI hands a proposal back through four outputs: the firing hex, the target hex, the firing unit's position in its stack, and a flag for a helicopter in flight. Step stores them in the fixture members proposed, target, unit and flying. Each test then picks the members it wants to look at, and most of the tests I am concerned with pick one or two.

The test of the passed-over unit collects proposed.x into a set of ints and expects {2, 4}. That shows that two columns were offered, but not which unit of the stack at column 2 was offered, nor what it was told to fire at. The cancel test compares the column and the stack position, and its last check only says that the column differs from the first one. The scenario option test reads target.y alone. The test of the gun next to the enemy reads target.x alone.

A concrete case shows the gap. Suppose the step proposes the infantry on top of the battery at (2, 3), which is unit 1, where the gun, unit 2, is the right answer. With the option on, the present check compares 2 with target.y and passes, because the position is never read. In the set of columns the same wrong proposal contributes 2 and also passes. The engine, however, uses the position to decide which counter fires, so this is an error that matters.

The cause is that the fixture has no value that stands for a whole proposal. Checking everything takes six separate expectations, as the first battery test does, and nobody wants to repeat those in a loop or put them in a set. So I want one comparable and printable value, and I want the tests to compare against that.

I add a small aggregate, Proposal, nested in the fixture, with the six values as plain members. A defaulted three-way comparison gives it equality and also the ordering that std::set needs. The program's headers already use a defaulted operator==, so the language version allows this, and the standard makes the comparison types available through the set and utility headers. A stream operator lets a failed comparison say which unit at which hex fires at which target.

I considered comparing HexPair values directly. HexPair declares only Write and its two coordinates, and adding a comparison for it in a test file could clash with one defined elsewhere. Plain integers in the new struct avoid that question. Formatting the proposal as a string would also work, but the tests would then compare wording instead of values.

The existing members stay as they are, and Step still fills them. LastProposal only gathers them into one value. Other tests in the fixture probably read target or proposed directly, and those need no change. It also means that Step keeps clearing the outputs as before, so an old result cannot pass for a new one.

Two proposals recur, so I give them names in the fixture. GunFires is unit 2 at (2, 3) against (6, 3), and TankFires is unit 1 at (4, 3) against (6, 3). In the passed-over test the expected set becomes exactly these two. Under the new check the infantry example above puts a proposal with unit 1 at (2, 3) into the set, the sets differ, and the message prints the odd one out.

The second half of that test picks the counter to change by the proposed column. I keep its logic but hold the whole first proposal, require it to be one of the two already seen, and choose gun or tank by comparing with GunFires. The final check then demands the same proposal again and not merely the same column. There is only one enemy in that layout, so the target cannot legitimately differ.

In the cancel test the last check becomes stronger as well. Today it accepts any column other than the first. With two units able to fire and the first passed over, the only right answer is the other one, so the test can name it. I first assert that the initial proposal is one of the two. Without that, a wrong first proposal could make the later choice of the expected value meaningless.

The option test expects unit 2 at (2, 3) against (6, 2) or (6, 5), depending on the option. For the gun that stands next to an enemy, the expected position is 1, because no other counter shares its hex. In the stale-proposal test, FireOK fills in two hexes and the present lines read only their columns. I combine those hexes with the unit and flag from the step and compare the result with GunFires, so both rows are checked for each of the cancelled cases.

One weakness remains even with whole comparisons. In GunFires both hexes are in row 3, so a step that copied the firing row into the target row would still match. I therefore add a test with its own table. It puts guns at (2, 3) against (6, 4) and at (3, 5) against (7, 4), so that the two hexes differ in both coordinates. Both pairs are four hexes apart, the same distance as in the usual battery layout, and the test asserts that distance, so that range cannot be what decides the result.

The same table varies the depth of the stack. With infantry alone above the gun the position is 2, and with an engineer between them it is 3. A step that always answered 2 for a battery passes the existing layouts but fails the rows with the engineer. The infantry stays on top in every row, so the gun is covered as before. I expect the engineer to stay out of mode 0, which is probably meant for guns, and the expected position would expose it if it did not.

Randomness needs no new treatment. The new rows use the same four middle draws as the first battery test, and each row opens fresh ground and starts a new scan before the step. The other tests keep their scripts, because only what is read after each step changes.

No existing check is lost. The six comparisons in the first battery test are all contained in the one against GunFires, and its text checks stay. Every single-coordinate check is replaced by a comparison that includes that coordinate. The program itself is untouched, and the new expectations follow from layouts in which only one target, or one target per setting of the option, is possible.

@@ -56,6 +56,35 @@
         unit = 0;
         flying = false;
         return engine->FireAI(mode, proposed, target, unit, flying);
+    }
+
+    // One proposal as a whole: the firing hex, the firing unit's position in its stack, the target
+    // hex and whether the target is a helicopter in flight.
+    struct Proposal {
+        int x;
+        int y;
+        int unit;
+        int targetX;
+        int targetY;
+        bool flying;
+
+        // Member by member; the order only serves the sets of proposals.
+        auto operator<=>(const Proposal&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Proposal& p) {
+            out << "unit " << p.unit << " at " << p.x << "," << p.y;
+            out << " fires at " << p.targetX << "," << p.targetY;
+            return out << (p.flying ? " in flight" : "");
+        }
+    };
+
+    // The layout that several step tests share: a battery at (2, 3), a tank alone at (4, 3) and the
+    // only enemy at (6, 3).
+    static constexpr Proposal GunFires{2, 3, 2, 6, 3, false};
+    static constexpr Proposal TankFires{4, 3, 1, 6, 3, false};
+
+    // What the last Step proposed; meaningful only when its text was not empty.
+    Proposal LastProposal() const {
+        return Proposal{proposed.x, proposed.y, unit, target.x, target.y, flying};
     }
 
     HexPair proposed;
@@ -474,16 +503,41 @@
     ScriptedRandom draws({0.5, 0.5, 0.5, 0.5});
     const CharString text = Step(0);
     ASSERT_GT(text.Length(), 0);
-    EXPECT_EQ(2, proposed.x);
-    EXPECT_EQ(3, proposed.y);
     // Units are numbered from the top of the stack starting at 1, and the infantry above has
     // nothing to fire at over that distance.
-    EXPECT_EQ(2, unit) << "the gun under the infantry";
-    EXPECT_EQ(6, target.x);
-    EXPECT_EQ(3, target.y);
-    EXPECT_FALSE(flying);
+    EXPECT_EQ(GunFires, LastProposal()) << "the gun under the infantry";
     EXPECT_EQ(0u, std::string(text).rfind("Firing unit", 0)) << text;
     EXPECT_NE(std::string::npos, std::string(text).find("Target unit")) << text;
+}
+
+TEST_F(AIFireFixture, TheProposalNamesBothHexesAndTheGunsPlaceInItsStack) {
+    // The two hexes of a row differ in column and in row, so neither can pass for the other. The
+    // engineer goes between the infantry and the gun and moves the gun one place down.
+    const struct {
+        bool engineerBetween;
+        Proposal fires;
+    } rows[] = {
+        {false, {2, 3, 2, 6, 4, false}},
+        {true, {2, 3, 3, 6, 4, false}},
+        {false, {3, 5, 2, 7, 4, false}},
+        {true, {3, 5, 3, 7, 4, false}},
+    };
+    for (const auto& row : rows) {
+        const Proposal& fires = row.fires;
+        SCOPED_TRACE(testing::Message() << fires);
+        // The same distance as in the shared layout, so range does not decide the result.
+        ASSERT_EQ(4, HexDistance(fires.x, fires.y, fires.targetX, fires.targetY));
+        OpenGround();
+        Place(*engine, KitInfantry0, fires.x, fires.y);
+        if (row.engineerBetween)
+            Place(*engine, KitEngineer0, fires.x, fires.y);
+        Place(*engine, KitArtillery0, fires.x, fires.y);
+        Enemy(fires.targetX, fires.targetY);
+        engine->FirstScan();
+        ScriptedRandom draws({0.5, 0.5, 0.5, 0.5});
+        ASSERT_GT(Step(0).Length(), 0);
+        EXPECT_EQ(fires, LastProposal());
+    }
 }
 
 TEST_F(AIFireFixture, AUnitWhoseProposalChangedNothingIsNotProposedAgainInTheStage) {
@@ -492,30 +546,31 @@
     Enemy(6, 3);
     // One script serves all the steps below, so it holds enough values for several proposals.
     ScriptedRandom draws({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-    std::set<int> columns;
+    std::set<Proposal> proposals;
     // Neither proposal is carried out, so gun and tank stay as they were. The stage remembers them
     // and moves on instead of offering the first one for ever.
     for (int step = 0; step < 2; ++step) {
         ASSERT_GT(Step(4).Length(), 0) << step;
-        columns.insert(proposed.x);
-    }
-    EXPECT_EQ((std::set<int>{2, 4}), columns) << "each once";
+        proposals.insert(LastProposal());
+    }
+    EXPECT_EQ((std::set<Proposal>{GunFires, TankFires}), proposals) << "each once";
     // The empty step also ends the memory of refused units, which is why the next call may propose
     // again.
     EXPECT_EQ(0, Step(4).Length()) << "neither proposal was carried out: the stage ends";
 
     // A new stage proposes them again; a proposal that changed its unit leaves the unit eligible.
     ASSERT_GT(Step(4).Length(), 0);
-    // Which of the two comes first is not fixed here, so the counter is picked by the column
-    // proposed.
-    Counter& fired = proposed.x == 2 ? gun : tank;
+    // Which of the two comes first is not fixed here, so the counter is picked by the proposal,
+    // which has to be one of those seen before.
+    const Proposal first = LastProposal();
+    ASSERT_EQ(1u, proposals.count(first)) << first;
+    Counter& fired = first == GunFires ? gun : tank;
     fired.flags |= CounterFired;
     // Changes the counter the way firing would. The stage judges a proposal by whether its unit
     // changed, not by being told that it was carried out.
     fired.moved += 1;
-    const int column = proposed.x;
     ASSERT_GT(Step(4).Length(), 0);
-    EXPECT_EQ(column, proposed.x) << "the same unit, changed by its fire";
+    EXPECT_EQ(first, LastProposal()) << "the same unit, changed by its fire";
 }
 
 TEST_F(AIFireFixture, AProposalThePlayerCancelledIsProposedAgainWhenTheStageGoesOn) {
@@ -524,17 +579,17 @@
     Enemy(6, 3);
     ScriptedRandom draws({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     ASSERT_GT(Step(4).Length(), 0);
-    const HexPair first = proposed;
-    const int firstUnit = unit;
+    const Proposal first = LastProposal();
+    ASSERT_TRUE(first == GunFires || first == TankFires) << first;
     // Tells the stage that the player stopped the proposal, so the unchanged unit is not taken for
     // one that could do nothing.
     engine->CancelFireProposal();
     ASSERT_GT(Step(4).Length(), 0);
-    EXPECT_EQ(first.x, proposed.x) << "a cancel is not a refusal";
-    EXPECT_EQ(firstUnit, unit);
-    // Passed on without a cancel, the same proposal changed nothing and its unit is passed over.
+    EXPECT_EQ(first, LastProposal()) << "a cancel is not a refusal";
+    // Passed on without a cancel, the same proposal changed nothing and its unit is passed over,
+    // which leaves the other of the two.
     ASSERT_GT(Step(4).Length(), 0);
-    EXPECT_NE(first.x, proposed.x);
+    EXPECT_EQ(first == GunFires ? TankFires : GunFires, LastProposal());
 }
 
 TEST_F(AIFireFixture, DirectFireGoesAtTheNearestTargetWithTiesBrokenByAFreshGenerator) {
@@ -594,7 +649,8 @@
             ASSERT_GT(Step(0).Length(), 0) << option << " " << seed;
             // With the option on, the flagged enemy in row 2 is taken ahead of the spotted one in
             // row 5; with it off, row 2 is never considered.
-            EXPECT_EQ(option ? 2 : 5, target.y) << option << " " << seed;
+            const Proposal expected{2, 3, 2, 6, option ? 2 : 5, false};
+            EXPECT_EQ(expected, LastProposal()) << option << " " << seed;
         }
     }
 }
@@ -625,7 +681,9 @@
             EXPECT_EQ(4u, draws.Remaining());
         } else {
             ASSERT_GT(text.Length(), 0) << "nowhere to hide";
-            EXPECT_EQ(6, target.x) << "the neighbour is inside the minimum range";
+            // No infantry stands above this gun, so it is unit 1 of its hex.
+            const Proposal expected{2, 3, 1, 6, 3, false};
+            EXPECT_EQ(expected, LastProposal()) << "the neighbour is inside the minimum range";
         }
     }
 }
@@ -666,9 +724,9 @@
         HexPair at;
         EXPECT_STREQ(engine->FireOK(firing, at), "Fire cancelled") << c.name;
         // A cancelled shot still fills in both hexes, so the caller can show where it would have
-        // been.
-        EXPECT_EQ(2, firing.x) << c.name;
-        EXPECT_EQ(6, at.x) << c.name;
+        // been. Together with the unit and the flag of the step they give the proposal again.
+        const Proposal cancelled{firing.x, firing.y, unit, at.x, at.y, flying};
+        EXPECT_EQ(GunFires, cancelled) << c.name;
     }
     OpenGround();
     Counter& gun = Battery(2, 3);
